The two tests that compare decoded TIFF rows with the picture each carry their own loop over the rows. When a row fails, the output shows only a false result, so a row that was refused looks the same as a row with wrong pixels, and the file is hard to identify. Have one shared row comparison whose failures name the row, the cause and the compression.

At present rowis folds two outcomes into one bool. It returns false when tiffrow refuses the row, and also when tiffrow succeeds but the memcmp against s.row(y) finds a difference. The reason in the Result's error is dropped at that point, so neither caller can print it. Both callers then wrap rowis in the same loop with EXPECT_TRUE and differ only in the loop bound, which is s.height() in one and the literal 40 in the other, and in what they stream after the check.

What they stream is thin as well. The first loop prints only y, so a failure at row 12 says "12" and leaves open which compression was being tested. The second prints c.mode directly followed by y, so the same row in a "wb" case gives "wb12" with no separator and no compression. In both, the rest of the message only says that rowis was false. If tiffrow refused that row because "its picture cannot be read: its compression 8 is not read here", that sentence never reaches the output.

I want the loop and the comparison in one helper, expectrows, which replaces rowis. A refused row becomes an ADD_FAILURE with the row number and tiffrow's reason, so the example above reads "row 12 is refused: its picture cannot be read: its compression 8 is not read here". A row that decodes to other bytes fails an EXPECT_EQ on the memcmp result and reads "row 12 differs from the picture". After a refusal the helper continues with the next row, because the present loops also check the remaining rows after a failure. A fatal assertion would stop at the first bad row and hide whether one strip or the whole file is affected.

One drawback of a helper is that gtest reports the failure at the helper's own line, not in the test. I could pass a label into expectrows, but SCOPED_TRACE fits better, since it adds the calling test's line as well as a text. The first test names the compression, and the second names the mode and the compression. The trace lasts until the end of the enclosing loop body, so in the first test it also marks a failure of the check that row 90 is refused. That is useful, because that check says nothing about the compression today either.

What is checked must stay as strict as before. The comparison still covers width times 3 bytes per row, and the bound is the surface's height in both tests. For the first test that is the bound already in use. For the second, s has to be 40 rows high for the literal to be replaced safely, which should be checked where s is built; the literal suggests that it is. No new test is needed, because these two tests exercise the helper themselves, and passing runs behave as they do now.

@@ -45,11 +45,21 @@
     return std::string(reinterpret_cast<const char*>(t.value().bytes.get()), t.value().size);
 }
 
-// Gives false when tiffrow refuses the row; otherwise it compares width times 3 bytes, one byte
-// per channel for each pixel.
-bool rowis(const std::string& bytes, const TiffImage& im, const shell::Surface& s, int y) {
-    const shell::Result<std::vector<uint8_t>> row = tiffrow(bytes, im, y);
-    return row.ok() && std::memcmp(row.value().data(), s.row(y), size_t(s.width()) * 3) == 0;
+// Compares every row of s with what tiffrow gives for it: width times 3 bytes, one byte per
+// channel for each pixel. A refused row fails with tiffrow's reason, and the rows after it are
+// still compared. Failures are reported at a line in here, so callers say with SCOPED_TRACE which
+// file they read.
+void expectrows(const std::string& bytes, const TiffImage& im, const shell::Surface& s) {
+    const size_t rowbytes = size_t(s.width()) * 3;
+    for (int y = 0; y < s.height(); ++y) {
+        const shell::Result<std::vector<uint8_t>> row = tiffrow(bytes, im, y);
+        if (!row.ok()) {
+            ADD_FAILURE() << "row " << y << " is refused: " << row.error().reason;
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(row.value().data(), s.row(y), rowbytes), 0)
+            << "row " << y << " differs from the picture";
+    }
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
         EXPECT_EQ(im.value().width, 300);
         EXPECT_EQ(im.value().height, 90);
         EXPECT_EQ(im.value().description, "Xo Gradient curve parameters\n ");
-        for (int y = 0; y < s.height(); ++y) EXPECT_TRUE(rowis(bytes, im.value(), s, y)) << y;
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        expectrows(bytes, im.value(), s);
         // Row 90 is one past the last row of a 90-row picture and must be refused.
         EXPECT_FALSE(tiffrow(bytes, im.value(), 90).ok());
 
@@ -131,7 +142,8 @@
                       "its picture cannot be read: its compression 8 is not read here");
             continue;
         }
-        for (int y = 0; y < 40; ++y) EXPECT_TRUE(rowis(bytes, im.value(), s, y)) << c.mode << y;
+        SCOPED_TRACE(::testing::Message() << c.mode << " compression " << c.compression);
+        expectrows(bytes, im.value(), s);
     }
 }
 
